The click region tests look up regions mostly by naming a cell directly, while real clicks arrive as pixels. The conversion from pixel to cell is checked on a handful of points, and the sole region looked up from a pixel is the Junction screen's link to Collieries. If the conversion and the region table disagreed by a pixel or a cell elsewhere, the tests could miss it. I want the tests to cover clicks given as pixels: for every cell of the 100 by 30 area, for every region of the table, and through the command bar and the shown screen.

A click goes through two stages. SetClickCellFromPixel turns a client-area pixel into Input.ClickCol and Input.ClickRow, and HotSpotAt then searches one group for that cell. The opening comment describes both stages, plus the rule that a click on a diagram tries the command bar group before the group of the screen being shown. The tests cover each stage, but they hardly join them.

DecodedOnScreen, for example, takes a column and a row. The checks that cell (15, 28) is hsNone, that (2, 28) is hsNorthKey and that (6, 12) is road 9 all start after the conversion. The checks for P10, at (79, 11) on one screen and (3, 11) on another, do the same. They would keep passing if the conversion were off by one column.

The conversion has its own table of pixel cases, but that table ends at pixel (16, 480), which is column 3 of row 29. It never combines a large x with a large y, and none of its cases reaches row 30. The test of the click just above row 1 does join both stages, but for one region and only at that region's left end: pixels 7 and 8 in x, 16 and 17 in y.

So what is missing is coverage of the join, and I have no reason to think the program is wrong. The header of the click regions says that the conversion follows the cells as the text screen lays them out. That is a promise about two pieces of code agreeing, and it should hold over the whole screen. A few hand-picked points are weak evidence for it.

I start with the fixture, because every new check needs pixel arithmetic. Cells are 8 pixels wide and 16 high, and row 1 starts at y = 32. I put those three numbers in named constants and derive four helpers from them: LeftPixel, TopPixel, RightPixel and BottomPixel. The last two are defined as one pixel before the next cell, so the inclusive end of a cell is written once and cannot drift from the start of its neighbour.

I also add DecodedFromPixel, which converts the pixel and passes the resulting cell to DecodedOnScreen. I considered repeating the bar-first lookup on top of HotSpotAt, but then the fixture would hold two copies of the decoding rule. Reusing DecodedOnScreen keeps one copy. The column and the row are passed by value, so it does not matter that the lookup writes them into Input again.

The first broad test visits all 100 columns of rows 1 to 30 and converts three pixels of each cell: its first corner, its centre and its last corner. The centre comes from CellX and CellY of the headless screen fixture, and I want that second source on purpose. The corners rest on my own constants, so if those were the only input, the test would compare the conversion with my arithmetic and nothing else.

The two corners are what catch an error of one pixel. Take cell (100, 30). Its first pixel is x = 99 * 8 = 792 and y = 32 + 29 * 16 = 496, and its last pixel is (799, 511). Dividing 799 by 8 gives 99, which is column 100, and 511 - 32 = 479 divided by 16 gives 29, which is row 30. I also write these two pixels into the existing table as literal numbers, together with (791, 495), which belongs to column 99 of row 29. Literal values there do not depend on the new helpers.

The second broad test goes through every region of every group and clicks the four outermost corner pixels of its rectangle. Each click has to answer the region's own id. This relies on the regions of a group being disjoint, because where two overlap the later one would answer. The table is meant to be disjoint, and a separate test probably already guards that, which I still have to check. I also require the id to differ from hsNone, since a region with id 0 would otherwise pass while clicks on it count as misses.

I considered clicking one pixel outside each region as well. The expected answer there depends on whether a neighbouring region touches that side, so the test would need its own search of the table, and a mistake in that search could hide a mistake in the real one. It is also unnecessary. Once each cell is known to own its pixels from corner to corner, the pixel just outside a region must belong to another cell, and checks on cells already deal with what other cells answer.

For the command bar I click pixels on all five screens. Pixel (8, 464) is the first of cell (2, 28), and pixel (111, 479) is the last of cell (14, 28); both must answer hsNorthKey. One pixel further right, x = 112 falls in column 15, the gap between two keys, and must answer hsNone. The last pixel of cell (84, 29) is (671, 495) and must answer hsQuitKey. Today a cell check such as DecodedOnScreen(0, 2, 28) says nothing about which pixels lead to that cell.

For the road that appears on two screens I repeat the four existing expectations with pixels. Pixel (624, 192) is the first of cell (79, 11) and must give 67 on screen 0, while (631, 207), the last pixel of the same cell, must give hsNone on screen 1. The cell (3, 11) is handled the other way round, with pixels (16, 192) and (23, 207). This shows that the choice of screen still decides the answer when the click starts as a pixel.

The test just above row 1 states in its comment that the link covers columns 2 to 26, yet it probes only the left end. I add the right end at the same height of y = 17. There x = 207 is the last pixel of column 26 and must hit hsLinkToCollieries, and x = 208 is the first pixel of column 27 and must miss. This confirms that the tolerance above row 1 spans the link's full width without widening it.

I leave some inputs out. A negative x, or an x of 800 and more, lies outside the 100 columns, and I do not want to fix what the conversion returns there without checking it first. The existing expectations all stay as they are, so nothing that is checked today gets weaker. I also extend the opening comment by one sentence, because the tests now use both cells and pixels as starting points.

@@ -4,7 +4,8 @@
  * turns a pointer position into Input.ClickCol and Input.ClickRow. HotSpotAt searches one group
  * for the cell held in Input and returns the id of the region that covers it, or hsNone. When
  * regions overlap, the region added later wins. A click on a diagram is looked up in the command
- * bar group first and then in the group of the screen being shown.
+ * bar group first and then in the group of the screen being shown. Lookups start both from cells
+ * written into Input by hand and from pixel positions, the form in which a real click arrives.
  */
 #include "ui/screens/click_regions.h"
 
@@ -42,6 +43,25 @@
     const int32_t bar = At(hgCommandBar, col, row);
     return bar != hsNone ? bar : At(ScreenHotSpotGroup(screen), col, row);
   }
+
+  // The same decoding for a click given as a client-area pixel, so that the conversion to a cell
+  // and the lookup are tried together.
+  static int32_t DecodedFromPixel(int32_t screen, int32_t x, int32_t y) {
+    SetClickCellFromPixel(x, y);
+    return DecodedOnScreen(screen, Input.ClickCol, Input.ClickRow);
+  }
+
+  // The cell layout of the headless screen, in pixels.
+  static constexpr int32_t kCellWidth = 8;
+  static constexpr int32_t kCellHeight = 16;
+  static constexpr int32_t kRowOneTop = 32;
+
+  // The first and last pixel of a cell in each direction. The last one is the pixel before the
+  // next cell begins.
+  static int32_t LeftPixel(int32_t col) { return (col - 1) * kCellWidth; }
+  static int32_t TopPixel(int32_t row) { return kRowOneTop + (row - 1) * kCellHeight; }
+  static int32_t RightPixel(int32_t col) { return LeftPixel(col + 1) - 1; }
+  static int32_t BottomPixel(int32_t row) { return TopPixel(row + 1) - 1; }
 
   // Walks from the group's First index to its Last index. An empty group has Last one below First,
   // so nothing is added.
@@ -322,6 +342,16 @@
   EXPECT_EQ(DecodedOnScreen(0, 15, 28), hsNone);
   EXPECT_EQ(DecodedOnScreen(0, 2, 28), hsNorthKey);
   EXPECT_EQ(DecodedOnScreen(0, 6, 12), 9);
+
+  // Clicked by pixel, the bar answers alike on every screen, from the first pixel of a key to its
+  // last, and the gap begins at the very next pixel.
+  for (int32_t screen = 0; screen < 5; ++screen) {
+    SCOPED_TRACE(testing::Message() << "screen " << screen);
+    EXPECT_EQ(DecodedFromPixel(screen, LeftPixel(2), TopPixel(28)), hsNorthKey);
+    EXPECT_EQ(DecodedFromPixel(screen, RightPixel(14), BottomPixel(28)), hsNorthKey);
+    EXPECT_EQ(DecodedFromPixel(screen, LeftPixel(15), BottomPixel(28)), hsNone);
+    EXPECT_EQ(DecodedFromPixel(screen, RightPixel(84), BottomPixel(29)), hsQuitKey);
+  }
 }
 
 TEST_F(ClickRegionsTest, ARoadOnTwoScreensIsFoundOnlyThroughTheScreenShown) {
@@ -332,6 +362,11 @@
   EXPECT_EQ(DecodedOnScreen(1, 79, 11), hsNone);
   EXPECT_EQ(DecodedOnScreen(1, 3, 11), 67);
   EXPECT_EQ(DecodedOnScreen(0, 3, 11), hsNone);
+  // The same four answers when the click starts as a pixel in one of those two cells.
+  EXPECT_EQ(DecodedFromPixel(0, LeftPixel(79), TopPixel(11)), 67);
+  EXPECT_EQ(DecodedFromPixel(1, RightPixel(79), BottomPixel(11)), hsNone);
+  EXPECT_EQ(DecodedFromPixel(1, LeftPixel(3), TopPixel(11)), 67);
+  EXPECT_EQ(DecodedFromPixel(0, RightPixel(3), BottomPixel(11)), hsNone);
   // PMC is on Junction at (9, 2) and on Collieries at (87, 22).
   EXPECT_EQ(DecodedOnScreen(3, 9, 2), 236);
   EXPECT_EQ(DecodedOnScreen(4, 9, 2), hsNone);
@@ -418,6 +453,10 @@
       {0, 0, 1, -1},
       {15, 479, 2, 28},
       {16, 480, 3, 29},
+      // The first and last pixel of column 100 in row 30, and the pixel diagonally before them.
+      {791, 495, 99, 29},
+      {792, 496, 100, 30},
+      {799, 511, 100, 30},
   };
   for (const PixelCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "pixel (" << c.x << ", " << c.y << ")");
@@ -427,12 +466,55 @@
   }
 }
 
+TEST_F(ClickRegionsTest, EachCellOwnsItsPixelsFromCornerToCorner) {
+  for (int32_t row = 1; row <= 30; ++row) {
+    for (int32_t col = 1; col <= 100; ++col) {
+      SCOPED_TRACE(testing::Message() << "cell (" << col << ", " << row << ")");
+      // The centre comes from the headless screen itself, so the corners computed here are not the
+      // only source for where a cell lies.
+      const std::pair<int32_t, int32_t> pixels[] = {
+          {LeftPixel(col), TopPixel(row)},
+          {CellX(col), CellY(row)},
+          {RightPixel(col), BottomPixel(row)},
+      };
+      for (const auto& [x, y] : pixels) {
+        SetClickCellFromPixel(x, y);
+        EXPECT_EQ(Input.ClickCol, col) << "pixel (" << x << ", " << y << ")";
+        EXPECT_EQ(Input.ClickRow, row) << "pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
+TEST_F(ClickRegionsTest, EachRegionAnswersAtItsFourCornerPixels) {
+  for (int32_t g = 1; g <= kHotSpotGroupCount; ++g) {
+    for (int32_t i : IndexesOf(g)) {
+      const int32_t id = HotSpots.HotSpotId[i];
+      SCOPED_TRACE(testing::Message() << "group " << g << " region " << i << " id " << id);
+      // With id 0 a hit could not be told from a miss.
+      EXPECT_NE(id, hsNone);
+      // The regions of a group are disjoint, so no other region can answer at these pixels.
+      for (int32_t x : {LeftPixel(HotSpots.HotSpotLeft[i]), RightPixel(HotSpots.HotSpotRight[i])}) {
+        for (int32_t y : {TopPixel(HotSpots.HotSpotTop[i]), BottomPixel(HotSpots.HotSpotBottom[i])}) {
+          SetClickCellFromPixel(x, y);
+          EXPECT_EQ(HotSpotAt(g), id) << "pixel (" << x << ", " << y << ")";
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ClickRegionsTest, AClickJustAboveRowOneStillHitsTheRegionThere) {
   // The Junction screen's link to Collieries lies on row 1, columns 2 to 26.
   SetClickCellFromPixel(8, 17);
   EXPECT_EQ(HotSpotAt(hgJunctionScreen), hsLinkToCollieries);
   SetClickCellFromPixel(8, 16);
   EXPECT_EQ(HotSpotAt(hgJunctionScreen), hsNone);
+  // At the right end the link reaches the last pixel of column 26 and no further.
+  SetClickCellFromPixel(RightPixel(26), 17);
+  EXPECT_EQ(HotSpotAt(hgJunctionScreen), hsLinkToCollieries);
+  SetClickCellFromPixel(LeftPixel(27), 17);
+  EXPECT_EQ(HotSpotAt(hgJunctionScreen), hsNone);
   SetClickCellFromPixel(7, 17);
   EXPECT_EQ(HotSpotAt(hgJunctionScreen), hsNone);
 }
